BuildHeartbeatJson grows its result piece by piece from a short opening literal, and AppendJsonString copies ordinary printable text one character at a time. User agents and dates normally consist of just such text, so a record with many entries costs repeated buffer growth and a separate append for nearly every character. The document should be built in storage sized exactly for it beforehand, and stretches of text that need no escaping should be copied as a whole. The produced text must stay identical byte for byte, for direct callers of AppendJsonString as well.

BuildHeartbeatJson starts from a std::string that holds only the opening literal `{"heartbeats":[`, and everything else is appended to it. Nothing tells the string how long the document becomes, so it reallocates and copies its content whenever the capacity runs out. With many agents, or many dates under one agent, this happens several times for a single document. The controller passes the result straight to CompressAndEncode, so the string is a short-lived intermediate, and spare work on it buys nothing.

The second cost is in AppendJsonString. It asks ShortEscape about each byte first, and a byte from 0x20 to 0x7E that has no short escape then goes out through its own push_back. A date in the "%Y-%m-%d" form is entirely such bytes, and a user agent probably is too in nearly every case. The common input therefore takes a character-by-character route through the function: one switch, one range check and one append per character.

Both costs have the same root, which is that the output is handled in units that are too small. I want to treat them together: find the exact length first, reserve it once, and copy unescaped text in runs. The text itself must not move by a byte, because the header fixes the format precisely, including the \xHH form for bytes that do not decode, and whoever receives the document probably depends on it.

The delicate part is the length. An escaped character takes two, four, six or twelve output characters, depending on which rule applies. A separate function that adds up these sizes would repeat every rule of the writer, and the two would drift apart as soon as somebody changed one of them. So I prefer to let the writing code itself do the measuring, with the destination as the only thing that differs.

For that I turn the writing functions into templates over a Sink type. std::string is one sink, and a small LengthCounter is the other. LengthCounter offers the calls that the writers make, namely push_back and two forms of append, and merely adds up how many characters each call would contribute. AppendHex and AppendUnicodeEscape need only a changed signature, since their bodies already speak to `out` through those calls.

A cheaper alternative is a guess, for example reserving the sum of the input sizes plus a fixed amount per entry. It is right for plain ASCII but too small as soon as escapes appear, and then the string grows again. Reserving six characters per input byte would be safe, because the worst expansion is a control character that becomes \uXXXX, but it would waste about five sixths of the buffer on ordinary text. An exact count avoids both problems.

The price of the exact count is a second walk over the record. In that walk, the writer still tests each plain character, the first of each run twice, but the counter stores no text and allocates nothing. Text with bytes from 0x80 up is decoded twice, which I accept, because such bytes should be rare in user agents and do not occur in well-formed dates. A virtual interface for the sink would also work, but it would add an indirect call per piece for a choice that is known at compile time.

For the runs I add IsPlain, which accepts 0x20 to 0x7E except the quote and the backslash, and PlainRunEnd, which returns the index just past the last consecutive plain character. The loop tests IsPlain first and hands the whole run to a single append. Today the order of the branches matters, because the printable range contains the quote and the backslash, and a comment warns about that. With IsPlain excluding the two characters itself, the warning has no purpose any more, so it goes away with the old branch.

The remaining branches keep their meaning. ShortEscape still takes the quote, the backslash and the five control characters with short forms. The `c < 0x80` branch still receives only the other control characters and DEL, because every printable byte is either plain or has a short escape. The loop also still advances each time, since a run starting at a plain character is at least one character long.

Take a record with one agent "app/1" and one date "2024-05-01". Under the present lines, the agent goes out in five push_back calls and the date in ten, besides the quotes, while the string grows from its 15-character opening. Under the new lines, the first pass counts 71 characters, json reserves that many, and the second pass writes the agent and the date with one append each. Both versions give `{"heartbeats":[{"agent":"app/1","dates":["2024-05-01"]}],"version":"2"}`.

A mixed text shows that the escapes are unaffected. For the letter a, a quote, the two bytes of U+00E9 and a stray 0xFF, the present code yields `"a\"\u00E9\xFF"`. The new code emits a run of length one for the letter and then goes through the same escape rules, so the literal is the same. LengthCounter arrives at 15 for it: two enclosing quotes, one letter, two for the escaped quote, six for \u00E9 and four for \xFF.

The edge cases are mild. An empty record still produces the bare document of 31 characters, because the frame is written by the same statements. An empty string yields only its two quotes, as the loop does not start. An embedded NUL is not plain, so it ends a run and becomes \u0000. The length of a run comes from indices rather than from a terminator, and strlen is applied only to the literals and short escapes that the writers pass, none of which contains a NUL.

AppendJsonString and BuildHeartbeatJson keep their signatures and their place outside the unnamed namespace, so the controller, the inspect tool and the tests need no change. AppendJsonString becomes a thin call to WriteJsonString. I deliberately do not reserve there: a caller may append many strings to the same `out`, and an exact reserve on each call can defeat the geometric growth of std::string and make the whole sequence slower. Such callers still benefit from the copying in runs.

A test should pin down the text, not the capacity, since the standard lets reserve allocate more than it is asked for. The useful cases are those around the borders of a run: a quote or a backslash at the start, in the middle and at the end of plain text, two escapes in a row, and 0x7E followed by 0x7F. A record that mixes plain, escaped and undecodable agents would exercise the whole document. The expected strings follow from the rules in the header, so they hold before and after the change alike.

@@ -1,12 +1,15 @@
 /*
- * Turns a heartbeat record into compact, pure ASCII text, appending each piece to one output
- * string. BuildHeartbeatJson writes the frame and passes each agent and date through
- * AppendJsonString, which decodes UTF-8 only for bytes from 0x80 up. A failed decode uses up one
- * byte, so the loop always advances.
+ * Turns a heartbeat record into compact, pure ASCII text. WriteHeartbeatJson writes the frame and
+ * passes each agent and date through WriteJsonString, which hands over plain text in whole runs
+ * and decodes UTF-8 only for bytes from 0x80 up. A failed decode uses up one byte, so the loop
+ * always advances. Both write to a sink: BuildHeartbeatJson runs them once on a LengthCounter to
+ * learn the exact length and once on a string with that much space reserved.
  */
 #include "heartbeat/heartbeat_json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace cairn {
 namespace heartbeat {
@@ -14,14 +17,30 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHex(uint32_t value, int digits, std::string* out) {
+// A sink that takes the same calls as a std::string, but keeps only the number of characters they
+// would add. The range given to the second append must lie within its text.
+class LengthCounter {
+ public:
+  void push_back(char) { ++length_; }
+  void append(const char* text) { length_ += std::strlen(text); }
+  void append(const std::string&, size_t, size_t count) { length_ += count; }
+
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+template <typename Sink>
+void AppendHex(uint32_t value, int digits, Sink* out) {
   // Highest digit first: four digits start at shift 12, so 0xE9 gives 00E9.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out->push_back(kHexDigits[(value >> shift) & 0xF]);
   }
 }
 
-void AppendUnicodeEscape(uint32_t code_unit, std::string* out) {
+template <typename Sink>
+void AppendUnicodeEscape(uint32_t code_unit, Sink* out) {
   out->append("\\u");
   AppendHex(code_unit, 4, out);
 }
@@ -48,6 +67,16 @@
   }
 }
 
+// Whether `c` stands in a JSON string as it is: printable ASCII except the quote and the
+// backslash.
+bool IsPlain(uint8_t c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
+
+// The index just past the run of plain characters starting at text[i]; `i` when there is none.
+size_t PlainRunEnd(const std::string& text, size_t i) {
+  while (i < text.size() && IsPlain(static_cast<uint8_t>(text[i]))) ++i;
+  return i;
+}
+
 // Decodes the UTF-8 sequence starting at text[i]. On success returns its length (2 to 4) and
 // stores the code point; returns 0 when the bytes there are not a well-formed sequence.
 size_t DecodeUtf8Sequence(const std::string& text, size_t i, uint32_t* code_point) {
@@ -87,19 +116,20 @@
   return length;
 }
 
-}  // namespace
-
-void AppendJsonString(const std::string& text, std::string* out) {
+// Writes `text` to `out` as the string literal that AppendJsonString promises.
+template <typename Sink>
+void WriteJsonString(const std::string& text, Sink* out) {
   out->push_back('"');
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
-    // Must come before the printable range, which also contains the quote and the backslash.
-    if (const char* escape = ShortEscape(c)) {
+    if (IsPlain(c)) {
+      // Agents and dates are mostly plain, so a whole run goes out in one call.
+      const size_t end = PlainRunEnd(text, i);
+      out->append(text, i, end - i);
+      i = end;
+    } else if (const char* escape = ShortEscape(c)) {
       out->append(escape);
-      ++i;
-    } else if (c >= 0x20 && c <= 0x7E) {
-      out->push_back(static_cast<char>(c));
       ++i;
     } else if (c < 0x80) {
       AppendUnicodeEscape(c, out);  // Other control characters and DEL.
@@ -127,25 +157,43 @@
   out->push_back('"');
 }
 
-std::string BuildHeartbeatJson(const StoredHeartbeats& record) {
-  std::string json = "{\"heartbeats\":[";
+// Writes the document that BuildHeartbeatJson promises to `out`.
+template <typename Sink>
+void WriteHeartbeatJson(const StoredHeartbeats& record, Sink* out) {
+  out->append("{\"heartbeats\":[");
   bool first_agent = true;
   for (const auto& entry : record.dates_by_agent) {
     // The comma goes before each entry but the first, so an empty record gives a bare [].
-    if (!first_agent) json.push_back(',');
+    if (!first_agent) out->push_back(',');
     first_agent = false;
-    json.append("{\"agent\":");
-    AppendJsonString(entry.first, &json);
-    json.append(",\"dates\":[");
+    out->append("{\"agent\":");
+    WriteJsonString(entry.first, out);
+    out->append(",\"dates\":[");
     bool first_date = true;
     for (const std::string& date : entry.second) {
-      if (!first_date) json.push_back(',');
+      if (!first_date) out->push_back(',');
       first_date = false;
-      AppendJsonString(date, &json);
+      WriteJsonString(date, out);
     }
-    json.append("]}");
-  }
-  json.append("],\"version\":\"2\"}");
+    out->append("]}");
+  }
+  out->append("],\"version\":\"2\"}");
+}
+
+}  // namespace
+
+void AppendJsonString(const std::string& text, std::string* out) {
+  // No reserve here: exact reserves on every call could slow a caller that appends many strings.
+  WriteJsonString(text, out);
+}
+
+std::string BuildHeartbeatJson(const StoredHeartbeats& record) {
+  // The same code measures and writes, so the length cannot disagree with the text.
+  LengthCounter counter;
+  WriteHeartbeatJson(record, &counter);
+  std::string json;
+  json.reserve(counter.length());
+  WriteHeartbeatJson(record, &json);
   return json;
 }
 
